The background branch of StartDaemon is hard to follow. The work of the forked child sits in the middle of the launcher's code, and the failure handling for the pipes and for fork is written out twice with the same steps. The helper that ends a failed start also takes a path plus a flag, and one caller derives that flag from the path itself. Separate the launcher's steps from the child's, state the shared failure handling once, and drop the redundant flag. Messages, exit statuses, signal handling and the order of steps must stay as they are.

In the background branch, StartDaemon plays two roles in one block. The launcher creates two pipes and forks, and then the code for the child follows inline: it sets ForkMarker, closes the pipe ends it does not need, detaches, sets the locale, waits for the pid-file byte and enters RunMaster. Only after all of that does the launcher resume, with master = pid and the restoring of its signal mask. Someone checking what the launcher does after fork has to skip about twenty lines that run in another process.

The second awkward point is the failure handling. When either pipe2 call fails, the code prints message 135 with strerror(errno), ends the line, closes the handshake, restores launcherMask and returns FailStart(pidPath, false). When fork fails, it does exactly the same five things. The order matters in both copies, because the message has to read errno before the close calls can overwrite it. With two copies, a later correction to one can easily miss the other.

The third point is FailStart itself. It takes a path and a removePidFile flag, and it unlinks only when the flag is set and the path is not empty. The caller for a pid file that could not be written passes pidPath[0] != '\0' as the flag, which repeats the test that FailStart makes anyway. The two fork-stage callers pass a path together with false, so they hand over a value that is then ignored.

I move the pipes and the fork into ForkMaster. It returns -1 if a pipe2 call fails, and otherwise flushes the log line and returns what fork gives. Both kinds of failure leave errno set and look the same to the caller, so StartDaemon needs a single block for them. FlushLogLine stays between the pipes and the fork, with its comment, because its purpose is that the child does not write the launcher's pending half line a second time.

I considered letting ForkMaster also print the message and close the pipes. That would hide the restoring of launcherMask from StartDaemon or require passing the mask in, and StartDaemon is where the mask is saved. Leaving the reporting and clean-up with the caller keeps the mask handling in one function. The price is that the pipes may be partly open when -1 comes back, so the comment on ForkMaster says that closing them is the caller's job.

The child's code becomes RunForkedMaster, which takes the handshake and ends in RunMaster with the write end of toLauncher. It has the same two early exits as today: _exit(64) after the message when Detach fails, and _exit(64) when the pid-file byte does not arrive. These must remain _exit and not become returns. A return would send the child back through StartDaemon into its caller's code, which is meant for the launcher or a running master.

With the child's work in its own function, the separate pid variable has no further use. The result of ForkMaster can go straight into master: a negative value leads to the failure block, 0 leads to RunForkedMaster, and anything else is the process id that the launcher needs later. In the first two cases the function returns, so neither -1 nor 0 can reach the code that writes the pid file or stops the forked process.

For FailStart, the path alone can express what the two parameters express now. A null pointer means that there is no pid file to remove, and an empty path is still skipped by the existing test. The fork-stage caller passes nullptr, since at that point this start has not written a pid file and any file at that path may belong to a daemon that is already running. The other two callers pass pidPath, because there the launcher has at least tried to write it. An alternative is to move the unlink out to those two callers, but that would repeat the empty-path test or drop it.

Take a process that has run out of descriptors, so that the second pipe2 fails with EMFILE. Today the first block prints message 135 with the text for EMFILE, closes the handshake, restores the mask and calls FailStart(pidPath, false), which unlinks nothing. With the new lines ForkMaster returns -1 with errno still EMFILE, because nothing runs between the failed call and the return. The shared block then prints the same text, performs the same steps and calls FailStart(nullptr), which unlinks nothing either. If fork fails with EAGAIN, the only difference is that FlushLogLine has already run, as it has today.

Now take an expanded pid path that is empty, which ExpandedPidFile gives when the path does not fit. Today the pid-file caller computes false for the flag, and FailStart skips the unlink. With the new lines FailStart receives the empty string, its test on the first character fails, and the unlink is skipped again. For a path such as /run/tarvo.pid the flag is true today and the file is unlinked, and the single-parameter form unlinks it as well. The caller for a master that does not answer passes true today, so it also gets the same result.

The signal mask needs some care, because the child must keep the start signals blocked until its handlers are installed. The child still goes directly from the fork into its own function without passing the launcher's SIG_SETMASK call, so it inherits the blocked set and keeps it up to RunMaster. The launcher still restores its mask right after the branch for the child, before it closes its unused pipe ends.

Nothing outside this file is affected. The functions involved are in the unnamed namespace, and StartDaemon keeps its signature and its documented results of 0 and 64. A test should pin down that a start whose pipes or fork fail returns 64 and leaves an existing pid file in place. It should also check that a launcher whose master does not answer in time returns 64 and removes the pid file it wrote. Lowering DaemonReadyTimeoutSeconds, which the header exposes, probably makes the second case quick to run.

@@ -113,9 +113,10 @@
     }
 }
 
-// The failure of a start after the listeners were opened.
-int FailStart(const char* pidPath, bool removePidFile) {
-    if (removePidFile && pidPath[0] != '\0') unlink(pidPath);
+// The failure of a start after the listeners were opened. pidPath is the pid file to remove with
+// it; null or an empty path when there is none.
+int FailStart(const char* pidPath) {
+    if (pidPath && pidPath[0] != '\0') unlink(pidPath);
     CloseConsoleVideo();
     RemoveStaleBusyFiles();
     ShutdownCleanup();
@@ -148,6 +149,38 @@
     return RunProcessPool();
 }
 
+// The handshake pipes, then the fork: what fork gives, or -1 with errno set when a pipe or the fork
+// fails (closing the pipes is then the caller's job).
+pid_t ForkMaster(Handshake& h) {
+    if (pipe2(h.toMaster, O_CLOEXEC) != 0 || pipe2(h.toLauncher, O_CLOEXEC) != 0) return -1;
+    // The child must not write the launcher's pending half line again.
+    FlushLogLine();
+    return fork();
+}
+
+// The forked child's part: detached, it waits for the pid file and becomes the master. The process
+// ends here when it cannot detach or the launcher fails.
+int RunForkedMaster(Handshake& h) {
+    ForkMarker = getpid();
+    CloseFd(h.toMaster[1]);
+    CloseFd(h.toLauncher[0]);
+    if (Detach() != 0) {
+        PrintMessage("Cannot redirect std handles into /dev/null!");
+        EndMessageLine(0);
+        CloseConsoleVideo();
+        _exit(64);
+    }
+    setlocale(LC_ALL, "C");
+    setlocale(LC_CTYPE, "");
+    // Until the launcher has written the pid file the launcher owns it; a launcher that fails ends
+    // this process too.
+    const bool pidFileWritten = ReceiveByte(h.toMaster[0], kPidFileWritten, -1);
+    CloseFd(h.toMaster[0]);
+    if (!pidFileWritten) _exit(64);
+    RemoveStaleBusyFiles();
+    return RunMaster(h.toLauncher[1]);
+}
+
 } // namespace
 
 int StartDaemon() {
@@ -168,44 +201,15 @@
     if (!foreground) {
         if (chdir("/") != 0) {
         }
-        if (pipe2(h.toMaster, O_CLOEXEC) != 0 || pipe2(h.toLauncher, O_CLOEXEC) != 0) {
+        master = ForkMaster(h);
+        if (master < 0) {
             PrintMessage(MessageText(135), strerror(errno));
             EndMessageLine(0);
             CloseHandshake(h);
             sigprocmask(SIG_SETMASK, &launcherMask, nullptr);
-            return FailStart(pidPath, false);
-        }
-        // The child must not write the launcher's pending half line again.
-        FlushLogLine();
-        const pid_t pid = fork();
-        if (pid < 0) {
-            PrintMessage(MessageText(135), strerror(errno));
-            EndMessageLine(0);
-            CloseHandshake(h);
-            sigprocmask(SIG_SETMASK, &launcherMask, nullptr);
-            return FailStart(pidPath, false);
-        }
-        if (pid == 0) {
-            ForkMarker = getpid();
-            CloseFd(h.toMaster[1]);
-            CloseFd(h.toLauncher[0]);
-            if (Detach() != 0) {
-                PrintMessage("Cannot redirect std handles into /dev/null!");
-                EndMessageLine(0);
-                CloseConsoleVideo();
-                _exit(64);
-            }
-            setlocale(LC_ALL, "C");
-            setlocale(LC_CTYPE, "");
-            // Until the launcher has written the pid file the launcher owns it; a launcher that
-            // fails ends this process too.
-            const bool pidFileWritten = ReceiveByte(h.toMaster[0], kPidFileWritten, -1);
-            CloseFd(h.toMaster[0]);
-            if (!pidFileWritten) _exit(64);
-            RemoveStaleBusyFiles();
-            return RunMaster(h.toLauncher[1]);
-        }
-        master = pid;
+            return FailStart(nullptr);
+        }
+        if (master == 0) return RunForkedMaster(h);
         // The launcher stays what it was: a signal may still end it while it waits.
         sigprocmask(SIG_SETMASK, &launcherMask, nullptr);
         CloseFd(h.toMaster[0]);
@@ -220,7 +224,7 @@
         }
         sigprocmask(SIG_SETMASK, &launcherMask, nullptr);
         // Whatever part of the file was written is no one's.
-        return FailStart(pidPath, pidPath[0] != '\0');
+        return FailStart(pidPath);
     }
     if (!foreground) {
         const bool told = SendByte(h.toMaster[1], kPidFileWritten);
@@ -231,7 +235,7 @@
             PrintMessage("The daemon did not start!");
             EndMessageLine(0);
             StopForkedMaster(master);
-            return FailStart(pidPath, true);
+            return FailStart(pidPath);
         }
     }
 
